Slider thumbs that point upward, or left on a vertical slider, are shaded upside down. Their highlight and lighter edge sit on the side away from the light, while downward thumbs are lit from the top or left. Next to each other, the two look as if they had different light sources. Upward thumbs should keep their shape but be lit from the same side as downward ones.

PaintSliderThumb handles kThemeThumbUpward by translating the context by at.thickness, scaling y by -1, and then calling PaintPointedThumb as if the thumb pointed down. That transformation stays active for everything PaintPointedThumb draws. The outline needs the mirror, but the edge gradient, the FillFace gloss and the white highlight stroke are flipped along with it. A palette Face is defined from top to bottom, with separate edgeTop and edgeBottom colours, so a mirrored face contradicts its own definition.

Take an upward thumb with a length of 15 and a thickness of 20, in the active tone. PaintSliderThumb always asks for the accented face, whose edgeTop is 0x4C7FC6 and whose edgeBottom is 0x2F5DA6. Today y becomes 20 - y for the gradients too, so the edge is darkest at the point and lightest at the flat bottom, and the highlight that should fade from y = 1 to y = 5 fades from 19 up to 15 instead. With the mirror limited to the outline, the edge starts at 0x4C7FC6 at y = 0 and ends at 0x2F5DA6 at y = 20, and the highlight lies between 1 and 5, around the point. A downward thumb already has exactly these gradient positions and keeps them.

cairo makes this separation simple. Points are transformed when they are added to a path, and the path is not part of the state that cairo_save and cairo_restore handle. I can therefore mirror the context, let PointedPath build its outline, restore the context, and then fill or stroke with gradients in the unmirrored coordinates. Mirroring does not change the stroke width of 1 either. A small helper does this for both insets, 0 and 1, and PaintPointedThumb receives a flag for the direction. I could instead leave the whole context mirrored and reverse the ends of each gradient, but then every shade would need a second set of coordinates, and FillFace would have to accept a top below its bottom. Mirroring the coordinates inside PointedPath would mean working out its corners and curves a second time for no gain.

The vertical slider needs no case of its own. Lengthwise swaps the axes before the thumb is painted, so the outline mirror turns a thumb that points right into one that points left, while the gradients still run from the left edge. The plain thumb returns before this code and is not affected. The save and restore inside the helper are balanced, so they nest within the state that Lengthwise holds for the whole call.

A test should paint both directions at 15 by 20 and check that the alpha of the upward image is the downward one flipped vertically, within rounding, since the shape must not move. It should also check that a pixel well inside both shapes, such as the centre column at row 6, has the same colour in both images; today that row of the upward thumb has the colour of row 13 of the downward one. A pair with variant 1 and a pair with variant 0 would cover both orientations. Any stored reference picture of an upward thumb would have to be checked, because its colours change on purpose.

@@ -164,12 +164,25 @@
     cairo_close_path(context);
 }
 
-void PaintPointedThumb(Canvas& ioCanvas, double inWidth, double inHeight, Look inLook)
+// The same outline, pointing up if wished. Only the path is mirrored: cairo transforms points as they are
+// added and keeps the path over a restore, so what is filled afterwards is still shaded from the top.
+void ThumbOutline(Canvas& ioCanvas, double inInset, double inWidth, double inHeight, bool inUpward)
+{
+    cairo_save(ioCanvas.Context());
+    if (inUpward) {
+        cairo_translate(ioCanvas.Context(), 0, inHeight);
+        cairo_scale(ioCanvas.Context(), 1, -1);
+    }
+    PointedPath(ioCanvas, inInset, inWidth, inHeight);
+    cairo_restore(ioCanvas.Context());
+}
+
+void PaintPointedThumb(Canvas& ioCanvas, double inWidth, double inHeight, Look inLook, bool inUpward)
 {
     const Face& face = FaceOf(inLook);
-    PointedPath(ioCanvas, 0, inWidth, inHeight);
+    ThumbOutline(ioCanvas, 0, inWidth, inHeight, inUpward);
     ioCanvas.FillDown(0, inHeight, { { 0, face.edgeTop }, { 1, face.edgeBottom } });
-    PointedPath(ioCanvas, 1, inWidth, inHeight);
+    ThumbOutline(ioCanvas, 1, inWidth, inHeight, inUpward);
     FillFace(ioCanvas, face, 1, inHeight - 1);
     ioCanvas.StrokeDown(1, 5, { { 0, White(0.5) }, { 1, White(0) } }, 1);
 }
@@ -191,13 +204,10 @@
     }
     // Downward points to larger coordinates: down of a horizontal slider, right of a vertical one.
     const Lengthwise at(ioCanvas, inWidth, inHeight, inLook.variant);
-    if (inLook.value == kThemeThumbUpward) {
-        // An upward thumb is the downward one mirrored across the thickness. The mirror is undone
-        // when Lengthwise restores the context.
-        cairo_translate(ioCanvas.Context(), 0, at.thickness);
-        cairo_scale(ioCanvas.Context(), 1, -1);
-    }
-    PaintPointedThumb(ioCanvas, at.length, at.thickness, look);
+    // An upward thumb has the downward outline mirrored across the thickness, but the light falls on
+    // both from the same side.
+    const bool upward = inLook.value == kThemeThumbUpward;
+    PaintPointedThumb(ioCanvas, at.length, at.thickness, look, upward);
 }
 
 void PaintTick(Canvas& ioCanvas, int inWidth, int inHeight, Look inLook)
